The calibration history tests build conducted tables only. A calibration also writes radiated (*.FAC) and automotive (*.A4T, *.A5T) tables, and a fault in how one of those is kept, compared or recorded goes unnoticed. Cover all four endings when the previous table is kept and its change told, when it cannot be kept, when a kept table's grid is no frequency, and when a calibration is aborted. Also check that tables with identical bytes each name their own calibration, and that conducted and radiated tables stepped in MHz give their levels at the right frequencies. Existing checks must stay.

The fixture here knows one kind of table. Its `table` helper returns a `CondTable`, `tablePath` ends in `tabc_10.FCT`, and `calibrate` takes a `CondTable` and always writes it to that path. `saveCalibrationTable` has an overload for each of `CondTable`, `RadTable` and `AutoTable`, and `tableLevelsOf` picks a reader by the file's ending. So a test built on this fixture exercises one overload out of three and one ending out of four.

The gap is also in how the fixture looks at the results. `history` iterates `Calibrations/History` with the single filter `*.FCT`. If a radiated table were kept there as `tab_010 2026-12-14 100000.FAC`, the present helper would return an empty list, and a test could not tell that from a table that was never kept. Building the filters from `TableExts` makes the same call return that name. The record of calibrations is a `.txt` file, so it stays out of the list as before.

The three records share a shape but not a layout. Radiated levels sit in `Words`, while conducted and automotive levels sit in `Levels`. The step flag is `StepInPercent` in one and `StepType` in another, and an automotive table has no flag because it always steps in percent. A reader that mixes these up would still pass every conducted check, which is why I want the same bench expressed in all three records.

I take the level of a point out of `table` into `wordAt`, so the three builders agree on what point i holds. For index 12 the formula gives -22 + 2 x 0.3 = -21.4 dBm, and with 1.5 dB raised it gives -19.9 dBm. The conducted table in percent therefore holds the same words as today, and the tests that call `table` with no further argument get the same bytes.

To run one check over the four endings I use a member template, `forEveryKind`, which hands the check a file name and a builder. A value-parameterised suite would be the obvious alternative, but the overloads differ by static type, so the parameter would need a variant or some type erasure. A typed suite has the opposite trouble: `*.A4T` and `*.A5T` share `AutoTable`, so the type alone does not name the case. A generic lambda keeps the static type and lets the file name vary, and `SCOPED_TRACE` puts the file name into any failure.

`calibrate` keeps its signature and now forwards to `calibrateAt`, which takes the table's file and any of the three records. The order of steps does not change: save with the previous table kept, write the report's own lines, then tell the change. The existing tests call `calibrate` exactly as they do now.

The main new case calibrates each file twice, with points 12, 40 and 77 raised by 1.5 dB the second time. It expects the first table kept byte for byte under the time of the first calibration, three points beyond the limit, one further box and the report's closing count. I compare frequencies with `EXPECT_NEAR` at 0.01 MHz because `RadTable::pointFreq` is declared as a power of the step, whereas `CalGrid` steps in single precision from point to point. Neighbouring points near 10 MHz are about 0.1 MHz apart, so that tolerance still identifies the point.

Boxes and kept files accumulate within one test, because all four kinds run in the same program folder. I therefore compare the box count with its value before each kind starts, and `keptOf` selects kept tables by both base name and ending. The ending matters because `tab_10.A4T` and `tab_10.A5T` have the same base name.

Those two automotive files also give a useful case for the record. Built from the same bench, they are byte-identical, and `calibrationOfTable` is documented to prefer an entry under the table's own file name over one that merely has the same content. If it took the last matching content instead, `tab_10.A4T` would report the calibration made a day later for `tab_10.A5T`. I give every file its own day and report name, assert that the bytes really are equal, and then check the date, the report and the reverse look-up through `tableOfCalibrationReport`.

Stepping in MHz needs its own case, since the present builder always sets `StepType` to 1. With a start of 10 MHz and a step of 1, point 5 lies at 15 MHz when the step is linear, but at about 10.51 MHz when it is taken as a percentage. The new case expects 21 levels from 10 to 30 MHz, with point 5 at -20.5 dBm when raised by 1.5 dB. It covers conducted and radiated tables only, as the automotive record has no linear step.

The test for a table that cannot be kept now prepares all four files before it replaces the `History` folder with a plain file. Preparing them one at a time would leave the second kind's calibration out of the record, because that file would already be in the way. Each save must then return false with an error number, leave `kept` empty and leave the table's bytes alone. I also assert that the bytes read beforehand are not empty, because a failed read there would otherwise pass for an empty table.

The test for a bad grid selects the field to spoil through `float CondTable::*`, which cannot be applied to the other records. All three do name their fields `StartFreq`, `StopFreq` and `Step`, so each case can state the whole grid instead. The start that is not a number becomes a case with stop 30 and step 1, which is what the pointer to member produced. The five bad values stay the same, and each now goes through every reader.

For aborted calibrations I add a separate case and leave the existing one alone, since that one also covers an entry found in an older record. The new case writes each aborted table twice. It expects exactly one kept copy holding the first run's bytes, no calibration found for the table, and record lines equal to those before. An ordinary conducted calibration runs first, so that comparison is made against a real record.

The expectations for the new kinds rest on the declared contracts of these functions and on what the conducted checks already establish. I avoid asserting the number of compared points on the radiated and automotive percent grids, because whether the point standing at the stop is counted depends on how their levels are read, and that still has to be checked. The raised points lie well inside the sweep, so the comparison does not depend on it.

@@ -1,11 +1,14 @@
 // Each calibration held against the last: the previous table kept in History before it is written over
 // (its bytes as they were), the change of each point compared by frequency, the points beyond the lab's
 // limit told in one box and added to the report after its own lines; an unchanged table tells nothing.
+// The same holds for every kind of table a calibration writes (*.FCT, *.FAC, *.A4T, *.A5T).
 #include "model/calhistory.h"
 
 #include "model/labprofile.h"
 #include "model/leveltables.h"
+#include "model/radtable.h"
 #include "model/runsteps.h"
+#include "model/tablenames.h"
 #include "platform/files/fileio.h"
 #include "testsupport.h"
 
@@ -30,39 +33,105 @@
         QDir(dir_.path()).mkpath(QStringLiteral("Calibrations"));
         QDir(dir_.path()).mkpath(QStringLiteral("Reports"));
     }
-    // A conducted table over 10-30 MHz in 1 % steps: -22 dBm, plus `raised` dB at the points given.
-    CondTable table(const std::vector<int>& raisedAt = {}, double raised = 0) {
+    // The word of point `i` of the bench: about -22 dBm, plus `raised` dB at the points given.
+    static qint16 wordAt(std::size_t i, const std::vector<int>& raisedAt, double raised) {
+        const bool up = std::find(raisedAt.begin(), raisedAt.end(), int(i)) != raisedAt.end();
+        return encodeTableWord(-22 + (i % 5) * 0.3 + (up ? raised : 0));
+    }
+    // A conducted table of the bench over 10-30 MHz in 1 % steps (or in steps of 1 MHz).
+    CondTable table(const std::vector<int>& raisedAt = {}, double raised = 0, bool percent = true) {
         CondTable t;
         t.StartFreq = 10;
         t.StopFreq = 30;
         t.Step = 1;
-        t.StepType = 1;
+        t.StepType = percent ? 1 : 0;
         t.Kind.set(QStringLiteral("CND"));
         CondClearTableArray(t);
-        for (std::size_t i = 0; i < rows().size(); ++i) {
-            const bool up = std::find(raisedAt.begin(), raisedAt.end(), int(i)) != raisedAt.end();
-            t.Levels[i] = encodeTableWord(-22 + (i % 5) * 0.3 + (up ? raised : 0));
-        }
+        for (std::size_t i = 0; i < rows(percent).size(); ++i) t.Levels[i] = wordAt(i, raisedAt, raised);
         return t;
     }
-    std::vector<float> rows() const { return CalGrid{10, 30, 1, true}.points(); }
+    // The same bench as a radiated table ...
+    RadTable radTable(const std::vector<int>& raisedAt = {}, double raised = 0, bool percent = true) {
+        RadTable t;
+        t.StartFreq = 10;
+        t.StopFreq = 30;
+        t.Step = 1;
+        t.StepInPercent = percent ? -1 : 0;
+        t.Kind.set(QStringLiteral("RAD"));
+        RadClearTableArray(t);
+        for (std::size_t i = 0; i < rows(percent).size(); ++i) t.Words[i] = wordAt(i, raisedAt, raised);
+        return t;
+    }
+    // ... and as an automotive one, which always steps in percent.
+    AutoTable autoTable(const std::vector<int>& raisedAt = {}, double raised = 0) {
+        AutoTable t;
+        t.StartFreq = 10;
+        t.StopFreq = 30;
+        t.Step = 1;
+        AutoClearTableArray(t);
+        for (std::size_t i = 0; i < rows().size(); ++i) t.Levels[i] = wordAt(i, raisedAt, raised);
+        return t;
+    }
+    // Runs `check` for every kind of table: its file's name and what makes its bench (the points raised, by dB).
+    template <class Check>
+    void forEveryKind(Check check) {
+        const auto conducted = [this](const std::vector<int>& at, double db) { return table(at, db); };
+        const auto radiated = [this](const std::vector<int>& at, double db) { return radTable(at, db); };
+        const auto automotive = [this](const std::vector<int>& at, double db) { return autoTable(at, db); };
+        const auto run = [&](const char* file, const auto& make) {
+            SCOPED_TRACE(file);
+            check(QString::fromLatin1(file), make);
+        };
+        run("tabc_10.FCT", conducted);
+        run("tab_010.FAC", radiated);
+        run("tab_10.A4T", automotive);
+        run("tab_10.A5T", automotive);
+    }
+    // A table written as it is, without its history.
+    static bool writeTable(const QString& file, const CondTable& t) { return CondSaveTableFile(file, t); }
+    static bool writeTable(const QString& file, const RadTable& t) { return RadSaveTableFile(file, t); }
+    static bool writeTable(const QString& file, const AutoTable& t) { return AutoSaveTableFile(file, t); }
+
+    std::vector<float> rows(bool percent = true) const { return CalGrid{10, 30, 1, percent}.points(); }
     QString tablePath() const { return path(QStringLiteral("Calibrations/tabc_10.FCT")); }
+    QString tableAt(const QString& file) const { return path(QStringLiteral("Calibrations/") + file); }
     QString reportPath() const { return path(QStringLiteral("Reports/tabc_10 14-12-2026 10_00_00.WHL")); }
     // A calibration as the runs make one: keep the previous table, write the new, write the report, tell.
     std::optional<CalibrationChange> calibrate(const CondTable& t, const QDateTime& made = kMade) {
+        return calibrateAt(tablePath(), t, made);
+    }
+    template <class Table>
+    std::optional<CalibrationChange> calibrateAt(const QString& tableFile, const Table& t, const QDateTime& made) {
         QString kept;
         files::FileError err;
-        EXPECT_TRUE(saveCalibrationTable(tablePath(), t, {made, QFileInfo(reportPath()).fileName()}, &kept, &err))
+        EXPECT_TRUE(saveCalibrationTable(tableFile, t, {made, QFileInfo(reportPath()).fileName()}, &kept, &err))
             << err.text().toStdString();
         EXPECT_TRUE(files::writeTextLines(reportPath(), ownLines));
-        return tellChangeAgainstPrevious(kept, tablePath(), reportPath());
-    }
-    // The tables kept in History (not its record of calibrations).
+        return tellChangeAgainstPrevious(kept, tableFile, reportPath());
+    }
+    // The tables kept in History, of every kind (not its record of calibrations).
     QStringList history() const {
+        QStringList filters;
+        for (const QString& ext : TableExts) filters << QStringLiteral("*.") + ext;
         QStringList names;
-        for (QDirIterator it(path(QStringLiteral("Calibrations/History")), {QStringLiteral("*.FCT")}, QDir::Files);
-             it.hasNext();)
+        for (QDirIterator it(path(QStringLiteral("Calibrations/History")), filters, QDir::Files); it.hasNext();)
             names << QFileInfo(it.next()).fileName();
+        return names;
+    }
+    // The name the table `file` is kept under, made at `time` ("2026-12-14 100000").
+    static QString keptName(const QString& file, const QString& time) {
+        const QFileInfo f(file);
+        return f.completeBaseName() + QLatin1Char(' ') + time + QLatin1Char('.') + f.suffix();
+    }
+    // The tables of History kept of `file`, whatever their time.
+    QStringList keptOf(const QString& file) const {
+        const QFileInfo f(file);
+        const QStringList all = history();
+        QStringList names;
+        for (const QString& name : all)
+            if (name.startsWith(f.completeBaseName() + QLatin1Char(' ')) &&
+                name.endsWith(QLatin1Char('.') + f.suffix()))
+                names << name;
         return names;
     }
     static inline const QDateTime kMade{QDate(2026, 12, 14), QTime(10, 0)};
@@ -130,6 +199,36 @@
     EXPECT_EQ(history().size(), 2);
 }
 
+// Every kind of table is kept under its own name and ending, byte for byte, and its levels compared.
+TEST_F(CalHistory, EveryKindOfTableIsKeptAndItsChangeTold) {
+    const std::vector<int> raised = {12, 40, 77};
+    forEveryKind([&](const QString& file, const auto& make) {
+        const auto told = boxes.count();
+        ASSERT_FALSE(calibrateAt(tableAt(file), make({}, 0), kMade).has_value());
+        EXPECT_TRUE(keptOf(file).isEmpty());
+        const QByteArray first = files::readFileWhole(tableAt(file)).value_or(QByteArray());
+        ASSERT_FALSE(first.isEmpty());
+        const std::optional<CalibrationChange> c =
+            calibrateAt(tableAt(file), make(raised, 1.5), kMade.addDays(1));
+        ASSERT_TRUE(c.has_value());
+        const QString kept = keptName(file, QStringLiteral("2026-12-14 100000"));
+        ASSERT_EQ(keptOf(file), QStringList{kept});
+        EXPECT_EQ(fileBytes(QStringLiteral("Calibrations/History/") + kept), first);
+        EXPECT_EQ(c->previousWritten, kMade);
+        const std::vector<LevelChange> over = c->beyond();
+        ASSERT_EQ(over.size(), raised.size());
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            EXPECT_NEAR(over[i].freq, rows()[std::size_t(raised[i])], 0.01);
+            EXPECT_NEAR(over[i].changeDb(), 1.5, 0.051);
+        }
+        ASSERT_EQ(boxes.count(), told + 1);
+        EXPECT_TRUE(boxes.last().text.startsWith(
+            QStringLiteral("3 points differ from the calibration of 2026-12-14 10:00")))
+            << boxes.last().text.toStdString();
+        EXPECT_EQ(files::readTextLines(reportPath()).last(), QStringLiteral("3 points beyond 1.0 dB"));
+    });
+}
+
 // A point that needs less than before (an amplifier that gains more) is as much a change as one that
 // needs more.
 TEST_F(CalHistory, APointThatFellIsToldAsOneThatRose) {
@@ -142,16 +241,21 @@
 }
 
 TEST_F(CalHistory, ATableThatCannotBeKeptIsNotWrittenOver) {
-    ASSERT_FALSE(calibrate(table()).has_value());
+    forEveryKind([&](const QString& file, const auto& make) {
+        ASSERT_FALSE(calibrateAt(tableAt(file), make({}, 0), kMade).has_value());
+    });
     ASSERT_TRUE(QDir(path(QStringLiteral("Calibrations/History"))).removeRecursively());
     putFile(QStringLiteral("Calibrations/History"), "a file where the folder would be");
-    QString kept;
-    files::FileError err;
-    const QByteArray before = files::readFileWhole(tablePath()).value_or(QByteArray());
-    EXPECT_FALSE(saveCalibrationTable(tablePath(), table({1}, 3), {kMade, {}}, &kept, &err));
-    EXPECT_TRUE(kept.isEmpty());
-    EXPECT_NE(err.number, 0);
-    EXPECT_EQ(files::readFileWhole(tablePath()), before) << "the previous table as it was";
+    forEveryKind([&](const QString& file, const auto& make) {
+        QString kept;
+        files::FileError err;
+        const QByteArray before = files::readFileWhole(tableAt(file)).value_or(QByteArray());
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(saveCalibrationTable(tableAt(file), make({1}, 3), {kMade, {}}, &kept, &err));
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_NE(err.number, 0);
+        EXPECT_EQ(files::readFileWhole(tableAt(file)), before) << "the previous table as it was";
+    });
 }
 
 // Each calibration is entered in the record beside the kept tables by the table's content: the table
@@ -200,6 +304,33 @@
         boxes.last().text.startsWith(QStringLiteral("1 point differs from the calibration of 2026-12-15 08:17")))
         << boxes.last().text.toStdString();
     EXPECT_EQ(files::readTextLines(record).size(), 3);
+}
+
+// Two tables of the same bytes (one bench, written as *.A4T and as *.A5T) are each their own calibration's,
+// not the last one's that wrote those bytes; and each report names the table it was made with.
+TEST_F(CalHistory, TablesOfTheSameBytesAreEachTheirOwnCalibrations) {
+    const auto reportOf = [](const QString& file) -> QString { return file + QStringLiteral(" 14-12-2026.WHL"); };
+    int day = 0;
+    forEveryKind([&](const QString& file, const auto& make) {
+        const QDateTime made = kMade.addDays(day++);
+        QString kept;
+        files::FileError err;
+        ASSERT_TRUE(saveCalibrationTable(tableAt(file), make({}, 0), {made, reportOf(file)}, &kept, &err))
+            << err.text().toStdString();
+        EXPECT_TRUE(kept.isEmpty());
+    });
+    ASSERT_EQ(fileBytes(QStringLiteral("Calibrations/tab_10.A4T")), fileBytes(QStringLiteral("Calibrations/tab_10.A5T")));
+    const QString folder = path(QStringLiteral("Calibrations"));
+    day = 0;
+    forEveryKind([&](const QString& file, const auto&) {
+        const QDateTime made = kMade.addDays(day++);
+        const std::optional<CalibrationMade> of = calibrationOfTable(tableAt(file));
+        ASSERT_TRUE(of.has_value());
+        EXPECT_EQ(of->when, made);
+        EXPECT_EQ(of->report, reportOf(file));
+        EXPECT_EQ(tableOfCalibrationReport(folder, reportOf(file)).value_or(QString()), file);
+    });
+    EXPECT_FALSE(tableOfCalibrationReport(folder, QStringLiteral("none.WHL")).has_value());
 }
 
 }  // namespace
@@ -246,6 +377,23 @@
     }
 }
 
+// A conducted or radiated table stepped in MHz holds its levels at start + i x step, not at percent steps.
+TEST_F(CalHistory, ATableSteppedInMHzHasItsLevelsAtItsOwnFrequencies) {
+    const auto check = [&](const QString& file, const auto& t) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeTable(tableAt(file), t));
+        const std::optional<std::vector<TableLevel>> levels = tableLevelsOf(tableAt(file));
+        ASSERT_TRUE(levels.has_value());
+        ASSERT_EQ(levels->size(), 21u);
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            EXPECT_FLOAT_EQ((*levels)[i].freq, 10 + float(i));
+            EXPECT_NEAR((*levels)[i].levelDb, -22 + (i % 5) * 0.3 + (i == 5 ? 1.5 : 0), 0.051) << i;
+        }
+    };
+    check(QStringLiteral("tabc_10.FCT"), table({5}, 1.5, false));
+    check(QStringLiteral("tab_010.FAC"), radTable({5}, 1.5, false));
+}
+
 // The limit a report gives reads back as the lab's limit the points were judged by, to its last decimal
 // (one decimal as usual, more only when the lab's limit has them): the PDF marks the same points beyond it.
 TEST_F(CalHistory, TheReportsLimitReadsBackAsTheLabsLimit) {
@@ -270,30 +418,35 @@
 TEST_F(CalHistory, AKeptTableWhoseGridIsNoFrequencyHasNoLevels) {
     struct Case {
         const char* what;
-        float CondTable::*field;
-        float value;
+        float start, stop, step;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"start not a number", &CondTable::StartFreq, std::numeric_limits<float>::quiet_NaN()},
-        {"start 3.9e35 MHz", &CondTable::StartFreq, 3.9e35f},
-        {"stop not a number", &CondTable::StopFreq, std::numeric_limits<float>::quiet_NaN()},
-        {"step 0", &CondTable::Step, 0},
-        {"step infinite", &CondTable::Step, std::numeric_limits<float>::infinity()},
+        {"start not a number", notANumber, 30, 1},
+        {"start 3.9e35 MHz", 3.9e35f, 30, 1},
+        {"stop not a number", 10, notANumber, 1},
+        {"step 0", 10, 30, 0},
+        {"step infinite", 10, 30, std::numeric_limits<float>::infinity()},
     };
-    ASSERT_TRUE(CondSaveTableFile(tablePath(), table()));
-    for (const Case& c : cases) {
-        CondTable t = table();
-        t.*(c.field) = c.value;
-        const QString kept = path(QStringLiteral("Calibrations/History/tabc_10 2026-11-14 093000.FCT"));
-        QDir().mkpath(QFileInfo(kept).path());
-        ASSERT_TRUE(CondSaveTableFile(kept, t));
-        const std::optional<std::vector<TableLevel>> levels = tableLevelsOf(kept);
-        ASSERT_TRUE(levels.has_value()) << c.what;
-        EXPECT_TRUE(levels->empty()) << c.what;
-        const std::optional<CalibrationChange> change = tellChangeAgainstPrevious(kept, tablePath(), {});
-        ASSERT_TRUE(change.has_value()) << c.what;
-        EXPECT_TRUE(change->points.empty()) << c.what;
-    }
+    QDir(dir_.path()).mkpath(QStringLiteral("Calibrations/History"));
+    forEveryKind([&](const QString& file, const auto& make) {
+        ASSERT_TRUE(writeTable(tableAt(file), make({}, 0)));
+        const QString kept =
+            path(QStringLiteral("Calibrations/History/") + keptName(file, QStringLiteral("2026-11-14 093000")));
+        for (const Case& c : cases) {
+            auto t = make({}, 0);
+            t.StartFreq = c.start;
+            t.StopFreq = c.stop;
+            t.Step = c.step;
+            ASSERT_TRUE(writeTable(kept, t)) << c.what;
+            const std::optional<std::vector<TableLevel>> levels = tableLevelsOf(kept);
+            ASSERT_TRUE(levels.has_value()) << c.what;
+            EXPECT_TRUE(levels->empty()) << c.what;
+            const std::optional<CalibrationChange> change = tellChangeAgainstPrevious(kept, tableAt(file), {});
+            ASSERT_TRUE(change.has_value()) << c.what;
+            EXPECT_TRUE(change->points.empty()) << c.what;
+        }
+    });
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -382,6 +535,36 @@
         EXPECT_FALSE(isAbortedTableName(QLatin1String(name))) << name;
 }
 
+// The same for every kind of table: the aborted table before it kept byte for byte, the record as it was.
+TEST_F(CalHistory, AnAbortedTableOfEveryKindIsKeptAndNotRecorded) {
+    ASSERT_FALSE(calibrate(table()).has_value());
+    const QString record = path(QStringLiteral("Calibrations/History/Calibrations.txt"));
+    const QStringList recordBefore = files::readTextLines(record);
+    forEveryKind([&](const QString& file, const auto& make) {
+        const QFileInfo f(file);
+        const QString name = abortedTableName(f.completeBaseName()) + QLatin1Char('.') + f.suffix();
+        EXPECT_TRUE(isAbortedTableName(name));
+        QByteArray before;
+        for (int run = 0; run < 2; ++run) {
+            before = fileBytes(QStringLiteral("Calibrations/") + name);
+            QString kept = QStringLiteral("not cleared");
+            files::FileError err;
+            ASSERT_TRUE(saveCalibrationTable(tableAt(name), make({run}, 3),
+                                             {kMade.addDays(run), QStringLiteral("r.WHL"), CalibrationEnd::Aborted},
+                                             &kept, &err))
+                << err.text().toStdString();
+            EXPECT_TRUE(kept.isEmpty()) << "compared with " << kept.toStdString();
+            EXPECT_FALSE(calibrationOfTable(tableAt(name)).has_value());
+        }
+        const QStringList names = keptOf(name);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(fileBytes(QStringLiteral("Calibrations/History/") + names.front()), before);
+        EXPECT_EQ(files::readTextLines(record), recordBefore);
+    });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A calibration whose table was not made: the one box names the file that failed and says the table was
 // not made; its report says so in its last line, or, when the report cannot take the line, it is gone.
 TEST_F(CalHistory, ATableNotMadeIsToldAndItsReportSaysSo) {
